A round of the ICE benchmark that gets no selected pair goes into the median as a time of -1 ms, as if it were the fastest round of all. A few failures therefore make the client or bare libnice look quicker than it is, and nothing in the output says that rounds failed. The medians should cover only the rounds that got a pair, and the benchmark should say on standard error how many rounds of each side did not. The RESULT line keeps its format, with -1.0 where no round got a pair.

Both round functions signal failure in band. `client_round` returns -1 when `create_rtp_stream` gives 0 or when `pump_until` runs out its 5000 ms, and `baseline_round` returns -1 when `popen` fails or no number can be read. `main` pushes whatever comes back into a `std::vector<double>`, and `median` sorts that vector and takes the element at `v.size() / 2`. Nothing between the two tells a failure from a measurement.

Since -1 sorts below every real time, each failure moves the real times one place up in the sorted vector, and the chosen index lands on a smaller one. The error always goes in the flattering direction: a side that waits five seconds for nothing is scored as better than instantaneous. For a comparison between the client and bare libnice that is the worst way to be wrong, because a regression that makes some rounds fail shows up as an improvement.

Take ten client rounds, of which seven take 20, 21, 22, 23, 24, 25 and 26 ms and three fail. Today the sorted vector starts with three -1 entries, index 5 is picked, and the median is printed as 22.0. With the failures kept apart there are seven values, index 3 is picked, and the result is 23.0, which is the true middle of the rounds that worked. The line on standard error also reports three client rounds without a pair.

With more failures the present figure stops meaning anything. If six of ten rounds fail and the other four take 20, 21, 22 and 23 ms, index 5 falls on a -1 and the output claims -1.0, although four usable times exist. Afterwards the four times give index 2, so 22.0 is printed, together with a count of six failures that tells the reader how little the figure rests on. I keep the existing choice of the upper middle element for an even number of values, since changing it would shift figures for runs that have no failures.

I want the failure to be visible in the type, so both round functions return `std::optional<double>`, and a small `series` record collects one side: the times in `ms` and the number of empty results in `failed`. The cheaper alternative is to let `median` drop negative values. That would correct the number but lose the count unless `median` also returned it, and the sentinel would still travel through `main` looking like a time. Scoring a failure as 5000 ms is another option, but the limit is a property of `pump_until` here and says nothing about a `popen` that failed, so it would be an invented measurement too.

`baseline_round` needs one extra check. Its number comes from the text printed by `ice_baseline`, which probably prints a negative value itself when it finds no pair. A successful `fscanf` is therefore not enough, and I treat a negative time as a failed round as well. The pipe is still closed before the result is judged, so both outcomes go through `pclose`. I do not interpret the exit status of `ice_baseline`, because what it returns would have to be checked first.

The two sides alternate round by round, so one could argue for dropping a bare round whenever the client round beside it fails. I do not do that. The medians are computed per side and not from differences between pairs, so discarding good times from one side would only shrink its sample. Separate counts also show which side has the problem, which matters because a failure on both sides probably points at the environment and not at the client.

The output has a consumer: the RESULT lines are meant for `bench.sh`, so their fields and their order must stay as they are. `median` still returns -1 for an empty vector, so a side on which every round fails prints -1.0 exactly as it does now, and so does a run with zero rounds. The failure counts go to standard error and appear only when at least one side has a failure, so standard output has the same lines as before. The comment at the top of the file now states what the medians cover and what -1 means.

A check of this should pin the mixed case first: three empty results and seven times must give the median of the seven and a `failed` of 3. The second case is a side with no times at all, which must still give -1.0 in the RESULT line. The third is a run without failures, where the figures must match the present calculation and standard error must carry no line about missing pairs.

@@ -3,13 +3,15 @@
 // answering (coturn behind a NAT of the benchmark's own) and with it silent (an address where
 // nothing answers). The baseline is ice_baseline, a bare libnice program with the same agent
 // settings, run in the same namespace, alternating with the client round by round.
-// Prints RESULT lines (medians) for bench.sh.
+// Prints RESULT lines for bench.sh: medians over the rounds that got a selected pair, -1 when
+// none did. How many rounds got none goes to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,46 @@
 
 namespace {
 
+// The rounds of one side: the times of those that got a selected pair, and the number of
+// those that did not. A failed round has no time, so it must not count as a fast one.
+struct series {
+    std::vector<double> ms;
+    int failed = 0;
+    void add(const std::optional<double>& round) {
+        if (round)
+            ms.push_back(*round);
+        else
+            failed++;
+    }
+};
+
+// -1 for no values at all.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One stream through the client's functions: milliseconds to the selected pair, -1 for none.
-double client_round(NiceAgent* agent) {
+// One stream through the client's functions: milliseconds to the selected pair, or nothing
+// when there is none in time.
+std::optional<double> client_round(NiceAgent* agent) {
     const gint64 t0 = g_get_monotonic_time();
     const unsigned id = create_rtp_stream(agent);
-    if (id == 0) return -1;
-    if (!pump_until(nullptr, 5000, [&] { return get_selected_port(agent, id, nullptr, nullptr) != 0; })) return -1;
+    if (id == 0) return std::nullopt;
+    if (!pump_until(nullptr, 5000, [&] { return get_selected_port(agent, id, nullptr, nullptr) != 0; }))
+        return std::nullopt;
     return double(g_get_monotonic_time() - t0) / 1000.0;
 }
 
-double baseline_round(const char* stun) {
+// The same from one run of ice_baseline; a negative time from it is no pair either.
+std::optional<double> baseline_round(const char* stun) {
     const std::string cmd = std::string(KESTRIN_BENCH_DIR) + "/ice_baseline " + stun + " 1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     double ms = -1;
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
+    const bool got = std::fscanf(p, "%lf", &ms) == 1;
     pclose(p);
+    if (!got || ms < 0) return std::nullopt;
     return ms;
 }
 
@@ -64,14 +84,18 @@
     } kinds[] = {{"STUN answering", bench_nat::facility_addr}, {"STUN silent", "10.200.2.77"}};
     for (const kind& k : kinds) {
         NiceAgent* agent = create_agent(k.stun, 3478, g_main_context_default());
-        std::vector<double> client, bare;
+        series client, bare;
         for (int i = 0; i < rounds; i++) {
-            client.push_back(client_round(agent));
-            bare.push_back(baseline_round(k.stun));
+            client.add(client_round(agent));
+            bare.add(baseline_round(k.stun));
         }
+        const double client_ms = median(client.ms), bare_ms = median(bare.ms);
+        if (client.failed || bare.failed)
+            std::fprintf(stderr, "%s: rounds without a selected pair: client %d, bare libnice %d (of %d each)\n",
+                         k.name, client.failed, bare.failed, rounds);
         std::printf("ICE stream to selected pair, %s: client median %.1f ms, bare libnice median %.1f ms (%d rounds)\n",
-                    k.name, median(client), median(bare), rounds);
-        std::printf("RESULT\tICE stream to selected pair, %s\t%.1f\t%.1f\tms\n", k.name, median(client), median(bare));
+                    k.name, client_ms, bare_ms, rounds);
+        std::printf("RESULT\tICE stream to selected pair, %s\t%.1f\t%.1f\tms\n", k.name, client_ms, bare_ms);
     }
     bench_nat::stop();
     return 0;
